The command line parser is too trusting with the text values of its options. `-d -n` takes the next option as the device address, and `-d ""` takes an empty address as a valid value. `--blank ful` and `--format dvdrw` pass as well, although the documented types are `fast` and `full` for blanking and `dvd+rw` for formatting. Blanking and formatting destroy what is on a disc, so a typing mistake should stop the program before the job starts. Please refuse such values with the existing "Bad ... after" messages, and keep accepting the documented ones.

The three options that take text do not check it equally well. The `-d` branch in `Parser::One` has its own test, which refuses only a missing value or one whose length reaches `sizeof r.address`. `--blank` and `--format` go through `CopyWord`, which also refuses an empty text and a leading '-'. However, `CopyWord` knows nothing about which words make sense, so any short word passes as a blanking or formatting type.

The `-d` case is the plainest mistake. With `-d -n`, `Value()` returns "-n", whose length of 2 is well below the 16 bytes that the request declares for the address, so "-n" is stored as the device address. The `-n` option itself is consumed on the way. The comment in `CopyWord` describes exactly this danger for `--blank -D`, so the protection exists already and the address simply does not use it. An empty address also gets through this branch, because its length is 0. A later check probably reports it as missing, which is misleading when the user did write `-d`.

The types matter because of what the jobs do. The header documents `--blank fast|full` and `--format dvd+rw`, and no other words. Today `--blank ful` reaches `CopyWord`, which finds a non-empty text of three characters without a leading '-', copies it and returns true. The request then carries "ful" as its blanking type. What happens to that word afterwards depends on the code that runs the job, and I would still have to check that code. Either way, a typing mistake should not get that far when the job erases a disc.

For the address I call `CopyWord` instead of adding two more conditions to the branch. Its length test is the same comparison with the size of the buffer, so an address that fits today still fits, and one that is too long still fails. I do not go further and demand three numbers with commas. The header only says ADDR, and other parts of the program may accept another notation, so a stricter rule here could refuse something that works.

For the types I put the documented words into two small arrays, `kBlankTypes` and `kFormatTypes`, and compare against them in a new helper, `CopyListedWord`. It takes the array by reference, so the number of words comes from the array and cannot drift away from it. I considered putting the word test into `CopyWord` itself, but the address has no such list and would need a special case. Checking in the combination step at the end is also possible, but a wrong word is a fault of one value, and the message should name the option it follows.

The comparison uses `std::strcmp` on the whole text, so "FAST" and "fas" are both refused. That matches how the options themselves are compared. The helper tests for null first, because `Value()` returns null when the option is the last argument and `std::strcmp` must not receive that. A leading '-' or an empty text matches no listed word, so `--blank -D` keeps failing. After a match the helper still copies through `CopyWord`, which keeps the size check in one place.

With the new lines, `-d -n` makes `CopyWord` return false, and the user reads "Bad device address after -d". `--blank ful` matches neither "fast" nor "full" and gives "Bad blanking type after --blank". `--format dvd+rw` matches its only entry and is stored as before. The message texts stay as they are. The comment in `CopyWord` needs a new example, since the address is now the value that relies directly on the test for a leading '-'.

A test should pin down that `-d -n`, `-d ""` and a final `-d` without a value all fail with the address message. It should also show that "ful", "FAST" and "dvdrw" are refused for their options, while "fast", "full" and "dvd+rw" arrive unchanged in the request. An address of 15 characters should still be accepted and one of 16 refused, because that limit must not move when the branch changes to the shared function.

@@ -14,6 +14,11 @@
 
 constexpr std::uint64_t kMaxBlocks = 0xFFFFFFFFull;  // the job counts blocks in 32 bits
 constexpr unsigned kMaxSmall = 100000;
+
+// The types that --blank and --format take. Both jobs destroy what is on the medium, so a misspelt
+// type has to fail in the parser, before any job starts.
+constexpr const char* kBlankTypes[] = {"fast", "full"};
+constexpr const char* kFormatTypes[] = {"dvd+rw"};
 
 // Decimal digits with an optional one-letter `suffix`; nothing else.
 bool ReadNumber(const char* text, char suffix, std::uint64_t limit, std::uint64_t* value)
@@ -51,12 +56,27 @@
 
 bool CopyWord(const char* text, char* out, std::size_t size)
 {
-    // A leading '-' is refused so that "--blank -D" fails instead of taking the next option for
-    // the blanking type.
+    // A leading '-' is refused so that "-d -n" fails instead of taking the next option for the
+    // device address. An empty text is refused because the request uses it for "not given".
     if (!text || !*text || std::strlen(text) >= size || text[0] == '-')
         return false;
     std::snprintf(out, size, "%s", text);
     return true;
+}
+
+// CopyWord for an option that takes only the listed `words`. The whole text has to match, and case
+// counts, so neither "fas" nor "FAST" passes for "fast".
+template <std::size_t Count>
+bool CopyListedWord(const char* text, const char* const (&words)[Count], char* out, std::size_t size)
+{
+    // The value is null when the option was the last argument; strcmp must not see that.
+    if (!text)
+        return false;
+    for (const char* word : words) {
+        if (std::strcmp(text, word) == 0)
+            return CopyWord(text, out, size);
+    }
+    return false;
 }
 
 struct Parser {
@@ -87,10 +107,8 @@
 {
     DvddaoRequest& r = *request;
     if (std::strcmp(option, "-d") == 0) {
-        const char* value = Value();
-        if (!value || std::strlen(value) >= sizeof r.address)
+        if (!CopyWord(Value(), r.address, sizeof r.address))
             return Fail("Bad device address after %s", option);
-        std::snprintf(r.address, sizeof r.address, "%s", value);
     } else if (std::strcmp(option, "-n") == 0) {
         // Kept for the command line's sake; the check is always made without writing.
     } else if (std::strcmp(option, "-D") == 0) {
@@ -113,10 +131,10 @@
             return Fail("Bad track size after %s", option);
         sizeGiven = true;
     } else if (std::strcmp(option, "--blank") == 0) {
-        if (!CopyWord(Value(), r.blankType, sizeof r.blankType))
+        if (!CopyListedWord(Value(), kBlankTypes, r.blankType, sizeof r.blankType))
             return Fail("Bad blanking type after %s", option);
     } else if (std::strcmp(option, "--format") == 0) {
-        if (!CopyWord(Value(), r.formatType, sizeof r.formatType))
+        if (!CopyListedWord(Value(), kFormatTypes, r.formatType, sizeof r.formatType))
             return Fail("Bad format type after %s", option);
     } else if (std::strcmp(option, "-") == 0) {
         readsInput = true;
